The model balance "БМ РМ" can only be collected for one area number from the panel. An engineer whose power system spans several districts has to add up their powers by hand. Let the number field also take several numbers separated by semicolons, and store one row per model with their combined power and their names. If the power of any listed area cannot be obtained, store no row for that model.

Today collect_balance_power_from_rm checks only that choice.number is not blank, then hands the whole text to get_power_from_rm and get_zone_name_from_rm. Both are declared as reading one area chosen by its number, and get_power_from_rm is documented to return nothing for a bad number. A text such as "101; 102" is therefore most likely rejected as a bad number: the warning about the missing power is logged, the function returns, and the model has no row. The number arrives as text from the BM panel, so a list needs no new field, only an interpretation here.

I want to split the text in this function and keep the two readers as they are, since each of them answers for one area. Storing a separate row per area looks simpler, but the table is defined as one row per model, and rows of one model would share season, code, temperature, tags and year. The sheet would probably treat them as competing values instead of adding them. So the areas have to be combined before the row is built. I use the semicolon as separator because normalised_tags already splits tags on it, and the same habits apply: parts are stripped and blank parts are dropped.

Take "101; 102;;101", with 120.25 MW in area 101 and 79.5 MW in area 102. At present the full text goes to get_power_from_rm and probably no row results. With the change the numbers are "101" and "102", the power is 199.75, and the names "Север" and "Юг" become "Север; Юг". The repeated 101 is dropped, because otherwise its power would count twice and give 320.0. Repeats are compared as text, so "101" and "0101" still count as two entries. For the single number "101" there is one power and one name, so the row holds what it holds now.

A partial sum would be worse than a missing row, because it would look like a valid balance. If any area gives no power, the total is therefore absent, and the existing branch logs its warning and returns. A missing name is less serious: it is left out of the joined text, and when no name can be read the cell is empty, as it is today for one area. A text of only separators, such as ";", passes the blank check at present, but it contains no number, so it should end with the "не указан номер" warning before the model is read. The rounding to two decimals then applies to the sum, which avoids adding up rounding errors from each area.

A test should pin down one row with the summed power and joined names for two areas, the same power when a number is repeated, and no row when the second area has no power. It should also confirm that ";" stores nothing and that a single number gives the same row as before. Neither the signature nor the columns change, so callers and the stored table layout are unaffected.

@@ -80,6 +80,38 @@
   return text::replace(text::join(parts, "; "), "; AutoBsh", ";AutoBsh");
 }
 
+// The area numbers of the panel's text in their order. Blank parts are dropped, and so are repeats,
+// whose power would count twice: "101; 102;;101" gives "101" and "102".
+std::vector<std::string> rm_area_numbers(const std::string& number_text) {
+  std::vector<std::string> numbers;
+  for (const std::string& part : text::split(number_text, ";")) {
+    const std::string number(text::strip(part));
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The summed power of the areas; nothing when one of them has none, since a partial sum would pass
+// for the whole.
+std::optional<double> rm_areas_power(rastr::RastrModelGOST& rm, const std::string& scope,
+                                     const std::vector<std::string>& numbers) {
+  double total = 0.0;
+  for (const std::string& number : numbers) {
+    const std::optional<double> power = get_power_from_rm(rm, scope, number);
+    if (!power) return std::nullopt;
+    total += *power;
+  }
+  return total;
+}
+
+// The names of the areas joined by "; ", without those that cannot be read.
+std::string rm_areas_name(rastr::RastrModelGOST& rm, const std::string& scope, const std::vector<std::string>& numbers) {
+  std::vector<std::string> names;
+  for (const std::string& number : numbers)
+    if (const std::string name = get_zone_name_from_rm(rm, scope, number); !name.empty()) names.push_back(name);
+  return text::join(names, "; ");
+}
+
 // A year that is not a number sorts as 0, ahead of the usual years.
 double year_key(const std::string& year) {
   const auto number = text::try_parse_double(year);
@@ -88,21 +120,23 @@
 
 }  // namespace
 
-// A blank scope falls back to the default, but a blank number ends the call before the model is
-// read. Without a power no row is written, so a failed model simply does not appear in the sheet.
+// A blank scope falls back to the default, but a text without any number ends the call before the
+// model is read. Several numbers, separated by semicolons, give one row with their summed power.
+// Without a power no row is written, so a failed model simply does not appear in the sheet.
 void collect_balance_power_from_rm(rastr::RastrModelGOST& rm, const RmAreaChoice& choice) {
   const std::string scope = text::strip(choice.scope).empty() ? std::string(DEFAULT_RM_SCOPE) : choice.scope;
-  if (text::strip(choice.number).empty()) {
+  const std::vector<std::string> numbers = rm_area_numbers(choice.number);
+  if (numbers.empty()) {
     balance_power_rm_collector_logger()->warn("БМ РМ: не указан номер в панели БМ");
     return;
   }
   const NameGostRM& name = rm.nm();
-  const std::optional<double> power = get_power_from_rm(rm, scope, choice.number);
+  const std::optional<double> power = rm_areas_power(rm, scope, numbers);
   if (!power) {
     balance_power_rm_collector_logger()->warn("БМ РМ: не удалось получить мощность для РМ {}", name.name_standard);
     return;
   }
-  const std::string zone_name = get_zone_name_from_rm(rm, scope, choice.number);
+  const std::string zone_name = rm_areas_name(rm, scope, numbers);
   const int code = static_cast<int>(name.code_rbu);
   // The cells are positional and must match the order of K::class_values(). An RBU code of 0 is
   // stored as empty text, and the power is kept to two decimals.
